A typed getter for a primitive element gives an empty view when the tree holds a composite data type at that place. This can happen when a class generated for one HL7 version reads a message of another version, in which the field has gained components. Reading then returns an empty string, and writing is silently lost, although the first component holds the expected text. Such getters, for single and for repeating elements, should reach the first primitive value of the composite, down to subcomponent level. Writing should change that value and leave the other components alone. Segments and groups should still give an empty view.

ValueItem and ValueRep both take whatever child the creating walk returns and narrow it with AsHL7Value. That cast succeeds only for a node of kind Value. If the child is a composite data type, the TValueRef holds a null Node, and the caller gets a primitive view without a node. The comment in ObjectItem states this as the intended result for a child of the wrong kind.

For a segment or a group that is right, because neither can stand for a single text. For a composite data type it loses information. HL7 versions do turn simple fields into composite ones, and the old value then becomes the first component. A typed class made for the simpler version asks for a primitive and finds a composite whose first component is exactly the value it wants. GetAsString then returns an empty string and SetAsString does nothing, so the caller cannot tell this from an absent element.

Take an element that holds GLU^Glucose as a composite with two primitive components. Under the present lines, AsHL7Value receives the composite and returns null, so reading gives "" and SetAsString("K") stores nothing. Under the new lines, FirstPrimitive steps from the composite to its first pair and returns that value. Reading gives "GLU", and after SetAsString("K") the first component is "K" while the second is still "Glucose". The view also tests as true, where today it tests as false.

A second example is an element whose first component is itself a composite, such as a name whose family name is split into subcomponents, with SMITH as the first one. One step reaches the component, which is still composite, and the next step reaches the subcomponent, so the result is "SMITH". Stopping after one step would leave this case as empty as it is today, which is why the helper loops.

I bound the loop with kMaxFirstPieceDepth, set to 2, because ER7 text has just two levels below a field: the component and the subcomponent. GetPair creates deferred values as it hands them out, so an unbounded walk over a definition that contains itself would keep creating nodes. If the node after two steps is still composite, AsHL7Value returns null and the view has no node, as now.

The test for what may be entered is a separate predicate, IsCompositeData, which accepts only the kinds Object and Field. AsHL7Object alone would be too wide, since its check covers every kind from Object upwards, including Segment, Group and Message. Entering a segment would hand out its first field as if it were the value of the segment, which is wrong. A composite without any pairs, probably one whose type has no definition, also gives null, because the helper looks at Count before it asks for the first pair.

I considered putting the descent into the TVKHL7PrimitiveView constructor that takes a TVKValue, but its declaration promises a view without a node for anything that is not a primitive value, and callers that pass a node themselves rely on exactly that node being wrapped. The constructor therefore stays strict, and a comment on it now names the difference. I also considered joining all components into one text in GetAsString. That would not help SetAsString, which needs a single node to write to, and it would give callers separators they do not expect. The engine already treats a primitive that holds more than its definition allows as its first piece, so choosing the first component here follows the same rule.

ObjectItem and ObjectRep stay as they are. The opposite mismatch, a primitive where a composite is expected, has no node that could serve as the composite, so there is nothing to descend into. The comment in ObjectItem currently says that ValueItem does the same for a child of another kind, which stops being true, so I limit it to the composite accessor and describe the new rule in ValueItem.

Creation is not a new concern for these accessors. The existing comment above AnyItem already warns that reading an element through a view can add a child. The descent goes slightly further, because it can also create the first component of a composite that was just made or never looked at. A deferred pair stands for the empty value it would create, so the written message should not change, but this still has to be checked against the ER7 writer.

A test should pin down both accessors over a composite whose first component is primitive: the text read, the text after a write, and an unchanged second component. It should also cover a composite whose first component is composite, and a child that is a segment, for which the view must still test as false. One more check should confirm that a TVKHL7PrimitiveView constructed directly from a composite still has no node. For elements that really are primitive the loop body never runs and AsHL7Value decides alone, so existing uses get the same node as before.

@@ -48,6 +48,8 @@
 TVKHL7PrimitiveView::TVKHL7PrimitiveView(TVKHL7Value* ANode) noexcept
     : FNode(ANode), FStamp(detail::TTreeStamp::Of(ANode)) {}
 
+// Takes the value as it is: a composite node ends as a view without a node here, while the element
+// accessors (detail::ValueItem, detail::ValueRep) go on to its first primitive value.
 TVKHL7PrimitiveView::TVKHL7PrimitiveView(TVKValue* AValue) noexcept
     : TVKHL7PrimitiveView(AsHL7Value(AValue)) {}
 
@@ -58,6 +60,8 @@
   return node ? node->GetAsString() : std::string();
 }
 
+// Writes the one value the view refers to. When an accessor found it as the first piece of a
+// composite, the other components keep what they hold.
 void TVKHL7PrimitiveView::SetAsString(std::string_view AValue) const {
   if (TVKHL7Value* node = GetNode()) node->SetAsString(AValue);
 }
@@ -80,6 +84,35 @@
   static std::unique_ptr<TVKValue>& Slot(TVKOwnedNode& AOwner) { return AOwner.FNode; }
 };
 
+namespace {
+
+// How many steps below an element its first primitive value can lie: ER7 text nests components
+// in a field and subcomponents in a component, and nothing deeper. The bound also ends the walk
+// for a definition that contains itself, whose children would be created without end.
+constexpr int kMaxFirstPieceDepth = 2;
+
+// True for a node of a composite data type. Segments, groups and messages are composite nodes
+// too, but no single value can stand for them.
+bool IsCompositeData(const TVKValue* ANode) {
+  const TVKHL7Kind kind = HL7KindOf(ANode);
+  return kind == TVKHL7Kind::Object || kind == TVKHL7Kind::Field;
+}
+
+// The primitive value that stands for ANode: the node itself, or the first component (or its
+// first subcomponent) of a composite data type. A field that was primitive in one HL7 version and
+// is composite in another carries its former value there. Null when there is no such value.
+TVKHL7Value* FirstPrimitive(TVKValue* ANode) {
+  for (int depth = 0; depth < kMaxFirstPieceDepth && IsCompositeData(ANode); ++depth) {
+    const TVKHL7Object* composite = AsHL7Object(ANode);
+    if (composite->Count() == 0) return nullptr;
+    // GetPair creates a value that is still deferred, so an empty composite can be written to.
+    ANode = composite->GetPair(0)->GetValue();
+  }
+  return AsHL7Value(ANode);
+}
+
+} // namespace
+
 // Because this walk creates what is missing, even reading an element through a view can add a
 // child to the tree.
 TVKValue* AnyItem(TVKHL7Object* ANode, std::string_view AKey) {
@@ -91,13 +124,14 @@
 }
 
 TObjectRef ObjectItem(TVKHL7Object* ANode, std::string_view AKey) {
-  // A child that is not a composite node gives a null Node, and with it a view without a node;
-  // ValueItem does the same for a child that is not a primitive value.
+  // A child that is not a composite node gives a null Node, and with it a view without a node.
   return {AsHL7Object(AnyItem(ANode, AKey))};
 }
 
 TValueRef ValueItem(TVKHL7Object* ANode, std::string_view AKey) {
-  return {AsHL7Value(AnyItem(ANode, AKey))};
+  // A child of a composite data type gives its first primitive value; a segment or a group gives
+  // a null Node, and with it a view without a node.
+  return {FirstPrimitive(AnyItem(ANode, AKey))};
 }
 
 TObjectRef ObjectRep(TVKHL7Object* ANode, std::string_view AKey, int ARepCount) {
@@ -105,7 +139,8 @@
 }
 
 TValueRef ValueRep(TVKHL7Object* ANode, std::string_view AKey, int ARepCount) {
-  return {AsHL7Value(AnyRep(ANode, AKey, ARepCount))};
+  // As in ValueItem, a composite repetition gives its first primitive value.
+  return {FirstPrimitive(AnyRep(ANode, AKey, ARepCount))};
 }
 
 int RepCount(TVKHL7Object* ANode, std::string_view AKey) {
